The client services tests follow an answer back to one client only, and that client made the request. Two rules of hand-answered requests are therefore unchecked. When two phones share one implementation, each should get its own answer on its own frame, whichever phone steps first. A request made with no client current should be settled as soon as it is answered, because it has no frame to wait for. Please cover both cases, including a failure in the second one. A misdelivered or delayed answer would otherwise go unnoticed. The existing checks should keep their meaning.

The header comment sums up what the file covers today: one test keeps two clients apart for lookup, and the other follows a request from a coroutine to an answer that arrives on the next step of the client. The answer path is thus described for a single client. With one client, "the client that asked" and "whichever client steps next" are the same thing, so a mix-up between them cannot show.

PendingRequests makes a finer promise than that. Ask stores the inbox and the frame number of the client that is current at that moment, and the answer is later posted to that stored inbox. If no client is current, no inbox is stored and the promise is settled inside the call to Answer or Fail. Both branches matter to anyone who steers a local service by hand, so I want a test for each.

For the first case I let clients a and b share one LocalStoreCheck. Each asks within its own CurrentClientScope, a first and b second, and the scope ends before anything is answered. Answer(true) then belongs to a and Answer(false) to b, since requests are settled oldest first. I step b before a on purpose. After b's step, b's task should read "none" while a's still reads "waiting", and a's becomes "update" only after a's own step. If delivery followed the order of asking or the first client to step, the middle check would fail.

Checking this needs a way to look at a task that is not finished. The present lambda builds its text inline: "failed: " plus the message, or "update", or "none". That is safe there, because co_await hands the task back completed. It does not carry over to an unfinished task: failed() is false, so the expression goes on to result(), which dereferences an empty optional. I therefore move the text into a small function, Outcome, which tests done() first and returns "waiting" when nothing has arrived.

The coroutine can use the same function without changing what it records. For a task resolved with true, the inline expression gives "update" and Outcome gives "update". For a task that failed with the message "offline", both give "failed: offline". The "waiting" branch is not reached from the coroutine, so the comparison of seen with those two strings keeps its meaning. Keeping a second copy of the ternary next to the new tests would work too, but the two wordings could drift apart.

I considered running coroutines in the new tests as well, with a Host on each phone. That would add scene objects and routine scheduling to a question that is only about where an answer is delivered, and the coroutine path already has its test. Holding the tasks directly also allows a check between two steps. It is the only practical choice for the second case, because a routine runs on a component, and a component belongs to a client's scene.

In that second case I make two requests on a plain LocalStoreCheck, with no client and no scope. Both read "waiting" at first. Answer(true) turns the first into "update" immediately and leaves the second at "waiting", which shows that one call settles one request even without an inbox in between. Fail with the message "offline" then turns the second into "failed: offline", so the direct branch is covered for both kinds of ending. The test relies on no client being current when it starts, which holds as long as every CurrentClientScope puts back the previous client when it ends; that is probably so, since the class keeps a prev_ pointer.

I leave the log out of this. What a lookup reports when no client is current is a separate question from where an answer goes, and its exact wording would still have to be checked. The header comment has to grow, though, because it describes the file test by test and would otherwise stop short of the new ones. Nothing outside the tests needs to change: the behaviour already exists, and this only pins it down.

@@ -2,7 +2,9 @@
  * Services are stored per client and looked up by interface type, and a request to one may be
  * answered later. The first test keeps two clients apart and checks how a missing service is
  * reported. The second follows a request from a coroutine through PendingRequests to a hand-made
- * answer, which reaches the coroutine on the next step of the client.
+ * answer, which reaches the coroutine on the next step of the client. The other two watch the tasks
+ * themselves: two clients that share one implementation, and requests made with no client current,
+ * which are settled at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // Empty, because it is needed just as the component that runs the coroutines.
 struct Host : engine::Component {};
 
+// What the asking side knows of its request so far.
+std::string Outcome(const engine::Task<bool>& t) {
+  if (!t.done()) return "waiting";
+  if (t.failed()) return "failed: " + t.error().message;
+  return t.result() ? "update" : "none";
+}
+
 TEST(ClientServicesTest, EachPhoneHasItsOwnImplementationAndAMissingOneIsALoggedError) {
   engine::Client a{engine::ClientOptions{"a"}}, b{engine::ClientOptions{"b"}};
   auto local = std::make_shared<LocalStoreCheck>();
@@ -60,7 +69,7 @@
   // routines.
   auto ask = [&]() -> engine::Routine {
     auto t = co_await check.updateAvailable();
-    seen.push_back(t.failed() ? "failed: " + t.error().message : t.result() ? "update" : "none");
+    seen.push_back(Outcome(t));
   };
   host->StartRoutine(ask());
   host->StartRoutine(ask());
@@ -76,4 +85,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"update", "failed: offline"}));
 }
 
+TEST(ClientServicesTest, PhonesSharingAnImplementationEachGetTheirAnswerOnTheirOwnFrame) {
+  engine::Client a{engine::ClientOptions{"a"}}, b{engine::ClientOptions{"b"}};
+  auto local = std::make_shared<LocalStoreCheck>();
+  auto askFrom = [&](engine::Client& c) {
+    engine::CurrentClientScope s(c);
+    return services::Provide<StoreCheck>(c, local).updateAvailable();
+  };
+  auto fromA = askFrom(a);
+  auto fromB = askFrom(b);
+  EXPECT_TRUE(local->requests.Answer(true));
+  EXPECT_TRUE(local->requests.Answer(false));
+  // b steps first although a asked first: only the frame of the asking phone counts.
+  b.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(fromA), "waiting");
+  EXPECT_EQ(Outcome(fromB), "none");
+  a.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(fromA), "update");
+}
+
+TEST(ClientServicesTest, ARequestMadeOutsideAnyPhoneIsSettledAtOnce) {
+  LocalStoreCheck check;
+  auto first = check.updateAvailable();
+  auto second = check.updateAvailable();
+  EXPECT_EQ(Outcome(first), "waiting");
+  EXPECT_TRUE(check.requests.Answer(true));
+  EXPECT_EQ(Outcome(first), "update");
+  EXPECT_EQ(Outcome(second), "waiting");
+  EXPECT_TRUE(check.requests.Fail({1, "offline"}));
+  EXPECT_EQ(Outcome(second), "failed: offline");
+}
+
 }  // namespace
